The sketches of the single-load and nodal-load dialogs are laid out in fixed pixel lengths. In a box larger than 85 by 105 pixels (single load) or 65 by 65 pixels (nodal load), the axes, arrows, arc and node circle stay small, while the bar stretches with the box. On high-resolution screens the load is then hard to make out.

The sketches should grow in proportion to their box, line widths included, limited by the tighter side. The axis letters keep their font size. Boxes up to those two sizes must be drawn exactly as today.

Both drawing functions receive the size of their box, but they use it only to place things. In `ZeichneEinzellast` the axis origin is 10 pixels from the left and bottom edges, the shafts are 40 pixels long and the heads reach 55, whatever `breite` and `hoehe` are. The bar is the exception, because its upper right end is `breite - 12.0`, so it lengthens with the box. `ZeichneKnotenlastBild` centres its node with `breite / 2` and `hoehe / 2`, yet its arrow always starts 35 pixels from the node centre and the circle always has a radius of 4.

The result in a large box is a long bar with a tiny red arrow on it. The arrow is the part that tells the user which direction is chosen, so it is the wrong part to lose. The dialogs pass in whatever width and height their box has, so the remedy belongs in the drawing code and the signatures can stay as they are.

I want one scale per sketch, computed from the box and a base size. The base sizes are 85 by 105 for the single load and 65 by 65 for the nodal load, which are the sizes the existing checks draw with. The fixed lengths fit those boxes well: at 85 by 105 the x axis ends at 65, and at 65 by 65 the horizontal nodal arrow starts at x = 59. `Massstab` takes the smaller of the two side ratios, so a box that is only wide or only tall does not push the arrows out over the other side.

The scale never falls below 1. Shrinking would be possible, but a 7-pixel arrow head loses its shape quickly when it gets smaller, and it would change what small boxes show today. With the lower bound, a box that is no larger than the base on at least one side keeps the present lengths. The bound also means a box of zero or negative size simply gets scale 1.

An alternative is to derive the scale from `PixelProZoll()` of the canvas. That would tie the sketch to the resolution of the surface rather than to the space it has, and a box that did not grow by the same ratio would overflow or look empty. The box size is what both functions already receive, and it is the quantity that limits the drawing, so I use that.

Take a single load in global y in a box of 170 by 210. Today the axis origin is (10, 200) and the x axis ends at 65. The bar runs from (25, 180) to (158, 18), and the load arrow covers 30 pixels, from y = 69 down to y = 99. With the scale at 2 the origin becomes (20, 190) and the x axis ends at 130. The bar runs from (50, 150) to (146, 36), and the arrow covers 60 pixels, from y = 33 to y = 93, with a head 14 pixels long. That is the 85 by 105 picture at twice the size.

For a vertical nodal force in a box of 130 by 130, the node centre today is (73, 73) and the arrow runs from y = 38 to y = 69. With scale 2 the centre is (81, 81), the arrow runs from y = 11 to y = 73, and the circle has a radius of 8. The gap above the tail stays in proportion. It is not exactly double, because `breite / 2` is an integer division and 65 is odd. I keep that division so the base size gives the same pixels.

At the base sizes the results have to be identical. The scale there is exactly 1.0, since 85 / 85.0 and 105 / 105.0 are exact, and multiplying by 1.0 changes no operand. `Skaliert` then returns the same whole numbers that stand in the code now. In `Pfeil` the head length and the half width of 3 are multiplied by the scale before the direction is applied, so the corners round as before.

Line widths go through `Skaliert` too, otherwise a doubled sketch would look spindly. `RoundPix` rounds halves to even, so the steps are a little uneven. At a scale of about 1.25, as in a box of 106 by 131, the thin lines stay at 1, the bar stays at 2 and the ticks go from 3 to 4. That is acceptable, and no width can drop below its present value because the scale is at least 1.

The letters "x" and "y" are a separate question. `Schrift` gives its size in points, so a surface with more pixels per inch probably enlarges the text by itself, and scaling the 7 points as well could then enlarge it twice. I leave the font alone and scale only the places of the letters, so that they stay beside the arrow heads.

The angle arc needs its radius and the short horizontal line scaled, but not the points 20 pixels away that are passed to `Bogen`. Those points only define the rays where the arc starts and ends, so their distance does not matter even once the radius exceeds 20. For moments and rotations I scale the radius passed to `ZeichneMomentenpfeil`. That function takes no head size, so its arrow head and stroke probably follow its own rules, and it should be looked at once in a large box.

The existing checks at 85 by 105 and 65 by 65 should pass untouched, and they guard the unchanged case. A new test should draw the global y force at 170 by 210 and expect a red arrow from y = 33 to y = 93 with pen width 2. A second should draw at 85 by 210 and expect the arrow to remain 30 pixels long, which pins down the choice of the tighter side. A third should draw the vertical nodal force at 130 by 130 and expect the circle's box from 73 to 89 in both directions.

@@ -1,5 +1,6 @@
 #include "rahmex/input/Einzellastskizze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,16 +20,26 @@
 
 Punkt P(double x, double y) { return {platform::RoundPix(x), platform::RoundPix(y)}; }
 
-// Shaft from (x1, y1) to the tip (x2, y2) with a filled head in the pen colour.
-void Pfeil(Canvas& c, double x1, double y1, double x2, double y2)
+// Scale of a sketch laid out for a box of b0 by h0 pixels: grows with the tighter side, never below 1.
+double Massstab(int breite, int hoehe, double b0, double h0)
+{
+    return std::max(1.0, std::min(breite / b0, hoehe / h0));
+}
+
+// A length or pen width of the layout in whole pixels at scale m.
+int Skaliert(int laenge, double m) { return platform::RoundPix(laenge * m); }
+
+// Shaft from (x1, y1) to the tip (x2, y2) with a filled head in the pen colour, the head at scale m.
+void Pfeil(Canvas& c, double x1, double y1, double x2, double y2, double m)
 {
     const double l = std::hypot(x2 - x1, y2 - y1);
     if (l <= 0.0) return;
     const double ux = (x2 - x1) / l, uy = (y2 - y1) / l;
     c.Linie(P(x1, y1).x, P(x1, y1).y, P(x2, y2).x, P(x2, y2).y);
-    const double bx = x2 - Kopf * ux, by = y2 - Kopf * uy;
+    const double k = Kopf * m, q = 3 * m;  // length and half width of the head
+    const double bx = x2 - k * ux, by = y2 - k * uy;
     c.SetzeBuerste({c.AktStift().farbe, platform::BuersteStil::Solid});
-    c.Polygon({P(x2, y2), P(bx - 3 * uy, by + 3 * ux), P(bx + 3 * uy, by - 3 * ux)});
+    c.Polygon({P(x2, y2), P(bx - q * uy, by + q * ux), P(bx + q * uy, by - q * ux)});
 }
 
 } // namespace
@@ -39,54 +50,57 @@
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
     c.Rechteck(0, 0, breite, hoehe);
 
-    // Global axes at the lower left: 40-pixel shafts, heads reaching 55 pixels.
-    const int ox = 10, oy = hoehe - 10;
-    c.SetzeStift({platform::clBlue, 1});
-    c.Linie(ox, oy, ox + 40, oy);
-    Pfeil(c, ox + 40, oy, ox + 55, oy);
-    c.Linie(ox, oy, ox, oy - 40);
-    Pfeil(c, ox, oy - 40, ox, oy - 55);
+    // Global axes at the lower left: at scale 1, 40-pixel shafts and heads reaching 55 pixels.
+    const double m = Massstab(breite, hoehe, 85.0, 105.0);
+    const int ox = Skaliert(10, m), oy = hoehe - Skaliert(10, m);
+    const int schaft = Skaliert(40, m), spitze = Skaliert(55, m);
+    c.SetzeStift({platform::clBlue, Skaliert(1, m)});
+    c.Linie(ox, oy, ox + schaft, oy);
+    Pfeil(c, ox + schaft, oy, ox + spitze, oy, m);
+    c.Linie(ox, oy, ox, oy - schaft);
+    Pfeil(c, ox, oy - schaft, ox, oy - spitze, m);
     c.SetzeSchrift({"Arial", 7, false, false, false, 0, platform::clBlue});
     c.SetzeTextAusrichtung({platform::HAusrichtung::Links, platform::VAusrichtung::Unten});
-    c.Text(ox + 48, oy - 2, "x");
-    c.Text(ox + 3, oy - 46, "y");
+    // The font size is in points and stays; only the places of the letters scale.
+    c.Text(ox + Skaliert(48, m), oy - Skaliert(2, m), "x");
+    c.Text(ox + Skaliert(3, m), oy - Skaliert(46, m), "y");
 
     // The bar from the lower left to the upper right, short thick ticks across its ends.
-    const double ax = 25, ay = hoehe - 30.0, ex = breite - 12.0, ey = 18;
+    const double ax = 25 * m, ay = hoehe - 30 * m, ex = breite - 12 * m, ey = 18 * m;
     const double l = std::hypot(ex - ax, ey - ay);
     const double ux = (ex - ax) / l, uy = (ey - ay) / l;  // along the bar
     const double nx = uy, ny = -ux;                        // across, to the upper left
-    c.SetzeStift({platform::clBlack, 2});
+    c.SetzeStift({platform::clBlack, Skaliert(2, m)});
     c.Linie(P(ax, ay).x, P(ax, ay).y, P(ex, ey).x, P(ex, ey).y);
-    c.SetzeStift({platform::clBlack, 3});
+    c.SetzeStift({platform::clBlack, Skaliert(3, m)});
+    const double tx = 4 * m * nx, ty = 4 * m * ny;  // half a tick
     for (const auto& [px, py] : {std::pair{ax, ay}, std::pair{ex, ey}})
-        c.Linie(P(px - 4 * nx, py - 4 * ny).x, P(px - 4 * nx, py - 4 * ny).y, P(px + 4 * nx, py + 4 * ny).x,
-                P(px + 4 * nx, py + 4 * ny).y);
+        c.Linie(P(px - tx, py - ty).x, P(px - tx, py - ty).y, P(px + tx, py + ty).x, P(px + tx, py + ty).y);
 
     // The load in red at the middle of the bar.
     const double mx = (ax + ex) / 2, my = (ay + ey) / 2;
-    c.SetzeStift({platform::clRed, 1});
+    c.SetzeStift({platform::clRed, Skaliert(1, m)});
     if (art != Einzellastart::Kraft) {
-        ZeichneMomentenpfeil(c, P(mx, my).x, P(mx, my).y, 14, 1.0);
+        ZeichneMomentenpfeil(c, P(mx, my).x, P(mx, my).y, Skaliert(14, m), 1.0);
         return;
     }
     switch (richtung) {
     // A positive force acts against its axis, as the load symbols and the calculation take it.
-    case Kraftrichtung::LokalX: Pfeil(c, mx + Lastpfeil * ux, my + Lastpfeil * uy, mx, my); break;
-    case Kraftrichtung::LokalY: Pfeil(c, mx + Lastpfeil * nx, my + Lastpfeil * ny, mx, my); break;
-    case Kraftrichtung::GlobalX: Pfeil(c, mx + Lastpfeil, my, mx, my); break;
-    default: Pfeil(c, mx, my - Lastpfeil, mx, my); break;
+    case Kraftrichtung::LokalX: Pfeil(c, mx + Lastpfeil * m * ux, my + Lastpfeil * m * uy, mx, my, m); break;
+    case Kraftrichtung::LokalY: Pfeil(c, mx + Lastpfeil * m * nx, my + Lastpfeil * m * ny, mx, my, m); break;
+    case Kraftrichtung::GlobalX: Pfeil(c, mx + Lastpfeil * m, my, mx, my, m); break;
+    default: Pfeil(c, mx, my - Lastpfeil * m, mx, my, m); break;
     }
     if (richtung != Kraftrichtung::WinkelLokal && richtung != Kraftrichtung::WinkelGlobal) return;
     // The arc of the angle between the arrow and the bar, or the horizontal with its short line.
-    const int r = 16;
+    const int r = Skaliert(16, m);
     const int ix = P(mx, my).x, iy = P(mx, my).y;
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Clear});
     if (richtung == Kraftrichtung::WinkelLokal) {
         c.Bogen(ix - r, iy - r, ix + r, iy + r, P(mx + 20 * ux, my + 20 * uy).x, P(mx + 20 * ux, my + 20 * uy).y, ix,
                 iy - 20);
     } else {
-        c.Linie(ix, iy, ix + 22, iy);
+        c.Linie(ix, iy, ix + Skaliert(22, m), iy);
         c.Bogen(ix - r, iy - r, ix + r, iy + r, ix + 20, iy, ix, iy - 20);
     }
 }
@@ -97,18 +111,20 @@
     c.SetzeStift({platform::clWhite, 1});
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
     c.Rechteck(0, 0, breite, hoehe);
+    const double m = Massstab(breite, hoehe, 65.0, 65.0);
+    const int d = Skaliert(8, m), r = Skaliert(4, m);  // the node's offset from the middle, its radius
     // A positive nodal force points against its axis (tail right of or above the node), as drawn
     // in the model and taken by the calculation.
-    const int mx = freiheit == Knotenfreiheit::X ? breite / 2 - 8 : breite / 2 + 8, my = hoehe / 2 + 8;
-    c.SetzeStift({platform::clRed, 2});
+    const int mx = freiheit == Knotenfreiheit::X ? breite / 2 - d : breite / 2 + d, my = hoehe / 2 + d;
+    c.SetzeStift({platform::clRed, Skaliert(2, m)});
     switch (freiheit) {
-    case Knotenfreiheit::X: Pfeil(c, mx + 35, my, mx + 4, my); break;
-    case Knotenfreiheit::Y: Pfeil(c, mx, my - 35, mx, my - 4); break;
-    default: ZeichneMomentenpfeil(c, mx, my, 16, 1.0); break;
+    case Knotenfreiheit::X: Pfeil(c, mx + 35 * m, my, mx + r, my, m); break;
+    case Knotenfreiheit::Y: Pfeil(c, mx, my - 35 * m, mx, my - r, m); break;
+    default: ZeichneMomentenpfeil(c, mx, my, Skaliert(16, m), 1.0); break;
     }
-    c.SetzeStift({platform::clBlack, 2});
+    c.SetzeStift({platform::clBlack, Skaliert(2, m)});
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
-    c.Ellipse(mx - 4, my - 4, mx + 4, my + 4);
+    c.Ellipse(mx - r, my - r, mx + r, my + r);
 }
 
 } // namespace rahmex
